Opening a log always keeps five older generations. Some runs need more history, while others on small disks want fewer or none. Let the environment variable `DEBUGLOG_GENERATIONS` choose the number, as one digit from 0 to 9, each time a log is opened. Unset or any other value must still mean five. Generations numbered above the chosen number stay untouched.

The number of older generations is a compile-time constant, `generationCount = 5`, and the rotation loop in `openOutputFile` starts from it. Someone who wants a week of daily runs, or a machine with little disk space, has no way to change it short of rebuilding the library. The loop itself does not depend on the value five. It counts down from `generationCount` to 0, so it works for another number as long as `generationName` can build the names.

The number has to be known before the file is created, and that rules out the most obvious alternative. `openOutputFile` receives only a name, and the flag string that carries the log's other options is applied after the file is opened, so a new flag would arrive too late for the rotation. An extra parameter would have to pass through the factories and every client. An environment variable reaches the rotation without changing any signature, and it suits a choice made per run or per machine. I read it on each open rather than once per process, so a program that sets it before opening a log gets what it asked for.

`generationName` appends a single character, `'0' + k`, so 9 is the largest number that still gives a digit. I therefore accept exactly one digit and treat everything else as unset. An empty value, "12", "-1" and " 3" all give five, because a mistyped setting should neither stop the log from opening nor silently discard history. With the variable unset, the loop starts at 5 as it does today, so current users get the same files.

Take `run.log` with `run.log.bak1` to `run.log.bak5` present. Today `.bak5` is dropped and the others move up by one, whatever the environment holds. With the variable set to "2", `.bak2` is dropped, `.bak1` becomes `.bak2`, and `run.log` becomes `.bak1`, while `.bak3` to `.bak5` stay where they are. I leave those alone on purpose: lowering the number should not delete several old logs at once, and someone who wants the space back can remove them by hand. With "9", `.bak5` becomes `.bak6` instead of being dropped. With "0" the loop handles only the file itself, which is then the oldest generation kept, so it is dropped and a new one is created without any `.bak` file.

The comments that speak of five generations or of the fifth one need to follow, including the range given for `k`. A test should set the variable to "2", "9" and "0", open a log over prepared generations and check both the names and the contents, including that higher numbers are untouched under "2". It should also check that "12" and an empty value behave like five, and it should restore the environment afterwards so that the other rotation tests still run with the default.

@@ -1,18 +1,32 @@
-// The log file of a DebugLog: creation with rotation of five older generations, line writes,
-// closing.
+// The log file of a DebugLog: creation with rotation of the older generations (five, unless the
+// environment variable DEBUGLOG_GENERATIONS gives another number), line writes, closing.
 #include "DebugLog.h"
 
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int generationCount = 5;
+// How many older generations are kept unless the environment gives another number.
+constexpr int defaultGenerationCount = 5;
+// The environment variable that gives it: one digit, 0 (keep none) to 9.
+constexpr const char* generationCountVariable = "DEBUGLOG_GENERATIONS";
 
-// Generation 0 is the file itself, k = 1..5 the name with ".bak" and the digit k appended.
+// The number of older generations to keep. One digit only, because generationName has room for
+// one; any other value of the variable counts as unset.
+int keptGenerationCount() {
+    const char* const value = std::getenv(generationCountVariable);
+    if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        return defaultGenerationCount;
+    }
+    return value[0] - '0';
+}
+
+// Generation 0 is the file itself, k = 1..9 the name with ".bak" and the digit k appended.
 std::string generationName(const std::string& name, int k) {
     if (k == 0) {
         return name;
@@ -28,8 +42,11 @@
         return false;
     }
     const std::string fullName(name);
-    // Oldest first: drop the fifth generation, then move each one up by one. A move never
-    // replaces a generation that could not be moved on, so nothing older is overwritten.
+    const int generationCount = keptGenerationCount();
+    // Oldest first: drop the last generation kept (the file itself when none is kept), then move
+    // each younger one up by one. A move never replaces a generation that could not be moved on,
+    // so nothing older is overwritten. Generations numbered above generationCount, left from a
+    // run that kept more, are not touched.
     for (int k = generationCount; k >= 0; --k) {
         const std::string current = generationName(fullName, k);
         if (!platform::fileExists(current.c_str())) {
